The load tests look at little of a delivered row's content: the host double in the tests copies out just the first byte of each line. A load that swapped blue and red, shifted columns, or gave a stripe its neighbour's pixels could pass the row number and flag checks. The tests should hold delivered pixels to what the codec wrote, byte for byte, for whole images with tight rows, padded rows, the file's own size and a single column, for a file narrower than the record, and for the stripe table. The existing checks must stay as they are.

The row callback `storeRow` records each delivery in `host->rows`, and the only part of the line that goes into that record is `line[0]`. When `tailFrom` is set, it also scans the bytes from there to the end of the row for anything that is not zero. Between the first byte and that tail, nothing looks at the line. The pixels are what a load is for, so this is the weakest point of these tests.

A small example shows the gap. Suppose the codec writes 1, 8, 15 as the first pixel of a line and the load hands on 1, 99, 15. The callback records `firstByte` 1 in both cases, so no check built on the record can tell them apart. A fault further along the row, say one that repeats a column halfway, is just as invisible. The callback needs to keep the pixel bytes themselves, and a test then needs a known pattern to compare them with.

The bytes have to be copied during the call, because the line buffer belongs to the load and is gone afterwards. I give `Host` a `keepBytes` count and a `lines` vector, and `storeRow` copies that many bytes from the start of the line when the count is non-zero. This follows the way `tailFrom` already works: zero means off. Tests that do not ask for it therefore pay nothing, and the callback makes no additional allocation for them. That matters wherever a test counts or fails allocations while rows are being delivered.

I considered comparing inside the callback and merely counting bad rows, as `rowsWithStaleTail` does. That would save memory, but a failure would then say how many rows are wrong and not which bytes. Keeping the rows lets GoogleTest print the start of both vectors beside the row number. The largest image I have in mind is 800 x 600, which comes to 1,440,000 bytes of kept pixels, so the cost is small.

For the source of the pixels I use the codec double's `fillLine` hook, which receives the line's index within the view, the destination and 3 times the output width in bytes. The pattern is `1 + (line * 31 + k * 7) % 251`. Line 0 starts 1, 8, 15 and line 1 starts 32, 39, 46, so a swapped colour order, a shift by one byte and a line taken from the next row all change what arrives. The modulus 251 is not a multiple of 3, so the pattern does not fall into step with the pixels after a few columns. No value is ever 0, so a byte that is merely cleared cannot pass for a written one.

The pattern is a pure function of line and byte offset, so the expected row can be computed again when checking. The alternative is to let the hook record what it wrote, but its lambda would then have to capture the fixture and would stay in the double's global script after the fixture is gone. A captureless lambda calling a static function has no such lifetime to manage.

Two fixture helpers carry this. `markPixels` installs the pattern and sets `keepBytes` to three bytes for each column. `expectCodecPixels` first requires as many kept lines as recorded rows, then compares each line with the pattern for its position in the delivery. It compares by position and not by bitmap row number, because the hook counts lines within the view and a stripe begins at some other row of the bitmap.

Byte-for-byte equality is the right expectation. The reader call is declared to give three bytes a pixel as blue, green, red, and colour-order code 1, which stands for that same order, is the one the host's records define. A load therefore has no reason to rearrange anything. The comparison states this directly, where today a reordering would only show if it happened to alter the first byte.

For whole images I want a test over several row shapes. Tight rows of 1200 bytes and padded rows of 1208 bytes, both 400 columns wide, show that padding does not disturb the pixels. A bitmap of 800 x 600 equals the double's default file size, so it covers output without any scaling. One column in a row of 4 bytes is the smallest width, where the pixel is 3 bytes and the padding is 1. Each case starts from a fresh double and a fresh `Host`, so the pattern has to be installed after both.

The narrow-file test gains from the same check. It sets the file's width to 160 and `tailFrom` to 480, and today it asserts the row count and that nothing stale follows byte 480. A load that delivered rows made entirely of zeros would satisfy both assertions. With the pattern in place, the first byte of line 0 must be 1 and the remaining 479 pixel bytes must match too, so an all-zero row fails. The tail check stays exactly as it is, and the two together account for the whole row.

In the stripe test, the present lines check the view's output height, the row numbers and the flags of the first and last row. For a stripe of 50 rows from row 100, a load that labelled the rows 100 to 149 correctly but handed each one the following line's pixels would meet the row number check. Under the new comparison, row 100 has to begin with 1, 8, 15, so a line beginning with 32 fails at once. I install the pattern for 400 columns, which is the bitmap width the test already expects as the output width, and I compare after the row numbers have been asserted. Every case in the table then gets the check, including the one whose rows begin below zero, since the comparison does not use the row number as an index.

What remains is to keep the comparison from passing on nothing. If no row were delivered, `expectCodecPixels` would have nothing to compare, so each use comes after an assertion that fixes the number of rows. If a test forgot `markPixels`, `lines` would stay empty while `rows` did not, and the size check would fail. No existing assertion is loosened, and the filter itself does not change.

@@ -43,6 +43,8 @@
     uint32_t newHeight = 0;
     uint32_t tailFrom = 0;      // when non-zero: bytes from here to the row's end must be 0
     uint32_t rowsWithStaleTail = 0;
+    uint32_t keepBytes = 0;     // when non-zero: copy this many bytes of every line into `lines`
+    std::vector<std::vector<uint8_t>> lines;
 };
 
 // A LoadRequest row callback. It reaches its Host through userData, so it works only while
@@ -52,6 +54,8 @@
     Host* host = static_cast<Host*>(userData);
     host->rows.push_back(
         {info, bitmap, flags, row, lineCount, userData, line[0], kernelLedgerOutstanding()});
+    // Off unless a test asks for it, so that the other tests' callbacks allocate nothing more.
+    if (host->keepBytes != 0) host->lines.emplace_back(line, line + host->keepBytes);
     // Scans the padding byte by byte but counts a row at most once, because of the break. The end
     // of the scan is the bitmap's bytesPerLine, not the width of the pixels.
     if (host->tailFrom != 0) {
@@ -124,6 +128,31 @@
         request.rowCount = rowCount;
     }
 
+    // Byte k of a view's line in the pattern of markPixels. Neighbouring bytes, pixels and lines
+    // all differ, and no byte is 0, so a cleared byte never passes for a written one.
+    static uint8_t codecByte(uint32_t line, uint32_t k) {
+        return static_cast<uint8_t>(1 + (line * 31 + k * 7) % 251);
+    }
+    // Makes the codec write the pattern and the host keep the pixels of that many columns. Both
+    // sdk_double::reset() and a new Host undo it, so it comes after them.
+    void markPixels(uint32_t columns) {
+        sdk_double::state().script.fillLine = [](uint32_t line, uint8_t* destination,
+                                                 uint32_t bytes) {
+            for (uint32_t k = 0; k < bytes; ++k) destination[k] = codecByte(line, k);
+        };
+        host.keepBytes = 3 * columns;
+    }
+    // Compares every kept line with the pattern. The n-th row delivered must hold the view's n-th
+    // line, whatever its row number in the bitmap. The caller checks the number of rows first.
+    void expectCodecPixels(const char* what) const {
+        ASSERT_EQ(host.lines.size(), host.rows.size()) << what;
+        std::vector<uint8_t> expected(host.keepBytes);
+        for (uint32_t i = 0; i < host.lines.size(); ++i) {
+            for (uint32_t k = 0; k < host.keepBytes; ++k) expected[k] = codecByte(i, k);
+            ASSERT_EQ(host.lines[i], expected) << what << ": row " << host.rows[i].row;
+        }
+    }
+
     // The first view set since the last sdk_double::reset(). A test that loads more than once has
     // to reset in between, or it would look at the earlier view; with no view at all, at() throws.
     const sdk_double::ViewSettings& view() const { return sdk_double::state().views.at(0); }
@@ -263,10 +292,36 @@
     setInfo(300, 300);
     useBitmap(300, 300);
     host.tailFrom = 3 * 160;
+    markPixels(160);
     ASSERT_EQ(fltLoad(&request), FILTER_SUCCESS);
     EXPECT_EQ(view().outWidth, 160u);
     ASSERT_EQ(host.rows.size(), 300u);
     EXPECT_EQ(host.rowsWithStaleTail, 0u);
+    expectCodecPixels("the columns before the zeros");
+}
+
+// The codec writes blue, green, red, which is the order the host is promised, so the pixels arrive
+// byte for byte as they were written, whatever the shape of the rows.
+TEST_F(Load, DeliversThePixelsAsTheCodecWroteThem) {
+    const struct {
+        const char* what;
+        uint32_t width, height, bytesPerLine;
+    } cases[] = {
+        {"tight rows", 400, 300, 1200},
+        {"padded rows", 400, 300, 1208},
+        {"the file's own size", 800, 600, 2400},
+        {"a single column", 1, 300, 4},
+    };
+    for (const auto& c : cases) {
+        sdk_double::reset();
+        host = Host();
+        setInfo(c.width, c.height);
+        useBitmap(c.width, c.height, c.bytesPerLine);
+        markPixels(c.width);
+        ASSERT_EQ(fltLoad(&request), FILTER_SUCCESS) << c.what;
+        ASSERT_EQ(rowNumbers(), range(0, static_cast<int32_t>(c.height))) << c.what;
+        expectCodecPixels(c.what);
+    }
 }
 
 // The band list follows the file's band count, not the three bytes a pixel of the bitmap.
@@ -331,6 +386,7 @@
     setInfo(999, c.infoHeight);  // the record's width plays no part in a stripe
     useBitmap(400, 300);
     stripe(c.firstRow, c.rowCount);
+    markPixels(400);
     ASSERT_EQ(fltLoad(&request), FILTER_SUCCESS) << c.what;
 
     EXPECT_EQ(view().left, 0u);
@@ -340,6 +396,8 @@
     EXPECT_EQ(view().outWidth, 400u) << "the bitmap's width";
     EXPECT_EQ(view().outHeight, c.rowCount);
     ASSERT_EQ(rowNumbers(), range(c.firstRow, static_cast<int32_t>(c.rowCount))) << c.what;
+    // The stripe's first row holds the first line of its view, not line firstRow of anything.
+    expectCodecPixels(c.what);
     // The flags go by a row's place in the bitmap of 300 rows, not in the stripe. A stripe in the
     // middle therefore carries neither a first nor a last mark.
     EXPECT_EQ(host.rows.front().flags, c.firstFlags) << c.what;
